The dart steps are checked for the shape they produce only on darts drawn as one straight segment down a dome's meridian. A dart is a polyline, though, and progress, side and length are all measured across its joints. A mistake at a joint would pass unnoticed.

Please cover darts made of several segments. A straight dome dart drawn in pieces must meet the same expectations as one drawn in a single stroke. A dart that bends inside a flat piece must be split along its whole length and open to a straight-sided notch of the target width.

The dome test builds its `dart` as a list with exactly one `Segment2`, from the projected point of `at(kRings)` to the projected point of `at(kTipRing)`. Both of its cases, the hemisphere and the shallow cap, use that same list. The only things that vary are `max_polar` and whether the opening is expected to run, so no dome case ever puts a joint in the polyline.

The neighbouring test, `OddPolylinesNeitherCrashNorHang`, does not close that gap. By its own comment it runs the grid with polylines that do not fit it, and its name promises only that nothing crashes or hangs. A well-formed dart with a joint has a definite correct answer, so it deserves checks on its geometry.

The joint matters because most of the measures depend on it. `dart_progress` adds up arc length over the segments before the nearest one, `dart_signed_side` takes its sign from the nearest segment, and the seam repair keeps a cut edge only if both ends and the midpoint fit one and the same segment. With a single segment there is no earlier arc length to add and no choice of nearest segment, so an error in either would not show.

I want two kinds of input. The first is the existing dome dart broken at some of its rings. Nothing about its geometry changes, so every expectation in the dome test should hold as it stands, including `c.opened` and the duplicate count of `kRings - kTipRing`. The second is a dart that really bends, because a collinear joint cannot reveal a side taken from the wrong segment.

For the dome I give `Case` a list of joint rings and add a segmented twin to each of the two present cases. With `{6, 4}` the dart runs from ring 8 to 6, from 6 to 4 and from 4 to 3, which makes three segments where the present code has one. An empty list gives the single stroke used today. A length check compares the polyline with the straight distance from mouth to tip, which confirms that the joints leave the dart's length alone.

The joints have to sit on ring vertices. A joint in the middle of a mesh edge would leave that edge fitting neither segment, and the repair would rightly drop it from the cut edges. That is documented behaviour and a different subject, so the cases stay clear of it.

For the bend I prefer the flat grid to the dome. On a curved piece the natural mouth gap depends on the flattening, and I could not derive it by hand. On a flat piece the flattening should reproduce the piece, so the mouth stays closed apart from solver rounding and the opening has to do all the work. I allow 1e-6 for that rounding, which is tiny beside the target width.

`dart_grid` draws its own dart straight up one column, but its squares are split along the diagonal from lower left to upper right. A path up x = 4 to row 2 and then along two diagonals to (6, 4) therefore follows mesh edges throughout. I build the seam from that path and ignore the seam the fixture supplies, so the shared fixture stays as it is for its other users.

The numbers follow directly. The polyline is 2 + 2√2 long, about 4.828, and at a ratio of 0.38 the target mouth is about 1.835. The path has five vertices and the tip stays shared, so four are duplicated. Its four edges then exist once per bank, which gives eight cut edges. At the bend vertex (4, 2) the surrounding face centroids fall clearly on one side or the other, so that vertex is split like the rest.

The opening profile gives the sharpest check on progress. The midpoint of the first edge lies 0.5 along the dart, at progress about 0.104, so the banks should stand about 1.645 apart there. The midpoint of the first diagonal edge lies at arc length 2 + √2/2, progress about 0.561, where the gap should be about 0.806. If the second segment forgot the length of the first, its progress would come out near 0.146. The seam groups would then sort in the wrong order, and the banks would no longer narrow steadily along the path. Today no expected value depends on that sum.

The present profile loop in the dome test has a weakness of its own: an empty profile would pass it, because there would be no sample to compare. I move the loop into `expect_straight_v`, keep its 1e-9 tolerance, and require one sample per seam edge, which is five on the dome and four on the grid. The dome test calls it under the same `c.opened` condition as before.

Samples measure only the distance between the banks. They would still look right if both banks followed the bend together. The helper therefore also checks that every seam vertex lies on one of the two sides of the wedge. `dart_wedge_triangle` pushes the mouth corners outward along their own legs, so the original mouth points should still be on those sides. For the bent dart this is what makes the notch straight-sided.

After clipping the bent piece I ask that something remains, that at least one face was cut, that no kept triangle has its centre inside the wedge, and that the kept area does not exceed the area of the island. I leave out the dome's lower bound of 0.9 on the area. Straightening a bend moves the seam sideways through the neighbouring faces, and I have no derived figure for how much area the wedge then takes.

Two small helpers keep this readable: `polyline_through` turns a list of corner vertices into consecutive segments, and `expect_straight_v` holds the checks shared by both tests. The latter needs `std::min`, so I include `<algorithm>`. All the new expectations come from the documented contracts of the dart steps and from the grid's coordinates, so they should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +80,38 @@
     return sum;
 }
 
+// The dart polyline with its corners at the plane points of `corners`, mouth first, tip last.
+std::vector<Segment2> polyline_through(const Points2 &projected,
+                                       const std::vector<Index> &corners) {
+    std::vector<Segment2> segments;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 start = projected.row(corners[i - 1]).transpose();
+        const Vec2 end = projected.row(corners[i]).transpose();
+        segments.emplace_back(start, end);
+    }
+    return segments;
+}
+
+// An opened dart is a straight-sided V: the banks of each of its `seam_edge_count` edges stand
+// target × (1 − progress) apart, and every seam vertex lies on a side of the wedge.
+void expect_straight_v(const DartedIsland &island, const SeamRepair &r,
+                       const std::vector<Segment2> &dart, std::size_t seam_edge_count) {
+    const auto profile = dart_opening_profile(island.uv, r.projected, r.cut_edge_keys, dart);
+    EXPECT_EQ(profile.size(), seam_edge_count);
+    for (const DartOpeningSample &s : profile)
+        EXPECT_NEAR(s.gap, island.target * (1.0 - s.progress), 1e-9) << s.progress;
+    ASSERT_TRUE(island.wedge.has_value());
+    const DartWedge &w = *island.wedge;
+    for (const auto &group : island.groups)
+        for (const Index v : group) {
+            const Vec2 p = island.uv.row(v).transpose();
+            EXPECT_LE(std::min(point_segment_distance_2d(p, w[0], w[1]),
+                               point_segment_distance_2d(p, w[1], w[2])),
+                      1e-9)
+                << "vertex " << v;
+        }
+}
+
 TEST(DartOnADome, UnwrapsToOnePieceWithANotchAtLeastTheTargetWide) {
     // A cap of 8 rings × 24 segments; the dart runs down the meridian of segment 0 from the
     // rim (ring 8) to ring 3. Seen from +z the meridian is a straight line. The hemisphere
@@ -88,9 +121,15 @@
         const char *name;
         double max_polar;
         bool opened;
-    };
-    const Case cases[] = {{"hemisphere", 0.5 * std::numbers::pi, false},
-                          {"shallow cap", 0.6, true}};
+        std::vector<int> joint_rings; // rings where one segment of the dart ends and the next
+                                      // begins, mouth to tip; the line stays straight
+    };
+    const Case cases[] = {
+        {"hemisphere", 0.5 * std::numbers::pi, false, {}},
+        {"hemisphere, dart in three segments", 0.5 * std::numbers::pi, false, {6, 4}},
+        {"shallow cap", 0.6, true, {}},
+        {"shallow cap, dart in three segments", 0.6, true, {6, 4}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh cap = test::spherical_cap(1.0, kRings, kSegments, c.max_polar);
@@ -99,8 +138,14 @@
         EdgeKeySet seam;
         for (int ring = kTipRing; ring < kRings; ++ring)
             seam.insert(EdgeKey::of(at(ring), at(ring + 1)));
-        const std::vector<Segment2> dart = {
-            {projected.row(at(kRings)).transpose(), projected.row(at(kTipRing)).transpose()}};
+        std::vector<Index> corners = {at(kRings)};
+        for (const int ring : c.joint_rings)
+            corners.push_back(at(ring));
+        corners.push_back(at(kTipRing));
+        const std::vector<Segment2> dart = polyline_through(projected, corners);
+        ASSERT_EQ(dart.size(), c.joint_rings.size() + 1);
+        EXPECT_NEAR(dart_polyline_length(dart),
+                    (dart.back().second - dart.front().first).norm(), 1e-12);
 
         const SeamRepair r =
             repair_dart_seam_vertices(cap.vertices, cap.faces, projected, seam, dart);
@@ -114,11 +159,8 @@
         const Vec2 mouth_a = island.uv.row(mouth[0]).transpose();
         const Vec2 mouth_b = island.uv.row(mouth[1]).transpose();
         EXPECT_GE((mouth_a - mouth_b).norm(), island.target - island.tolerance);
-        if (c.opened) {
-            for (const DartOpeningSample &s :
-                 dart_opening_profile(island.uv, r.projected, r.cut_edge_keys, dart))
-                EXPECT_NEAR(s.gap, island.target * (1.0 - s.progress), 1e-9) << s.progress;
-        }
+        if (c.opened)
+            expect_straight_v(island, r, dart, static_cast<std::size_t>(kRings - kTipRing));
 
         // The notch: nothing is left inside the wedge, the outline runs through both mouth
         // points and the tip, and what remains is the island less the notch, in one piece.
@@ -139,6 +181,48 @@
         EXPECT_GT(area_of(clip.triangles), 0.9 * island_area);
         EXPECT_LE(area_of(clip.triangles), island_area + 1e-9);
     }
+}
+
+TEST(DartSteps, BentDartOpensToAStraightNotch) {
+    // The 8 × 6 grid with a dart of its own: up x = 4 to row 2, then along the diagonals of
+    // two squares to the tip (6, 4). The piece is flat, so its mouth comes out closed.
+    const test::DartGrid g = test::dart_grid(6, 8, 4, 4);
+    const std::vector<Index> path = {g.vertex(0, 4), g.vertex(1, 4), g.vertex(2, 4),
+                                     g.vertex(3, 5), g.vertex(4, 6)};
+    EdgeKeySet seam;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        seam.insert(EdgeKey::of(path[i - 1], path[i]));
+    const std::vector<Segment2> dart =
+        polyline_through(g.projected, {path[0], path[2], path[4]});
+    const double length = 2.0 + 2.0 * std::numbers::sqrt2;
+    EXPECT_NEAR(dart_polyline_length(dart), length, 1e-12);
+
+    const SeamRepair r =
+        repair_dart_seam_vertices(g.mesh.vertices, g.mesh.faces, g.projected, seam, dart);
+    EXPECT_EQ(r.duplicated_vertex_count, 4);  // all but the tip, the bend included
+    EXPECT_EQ(r.cut_edge_keys.size(), 8u);    // four edges on each bank
+    ASSERT_EQ(component_faces(r.faces, r.cut_edge_keys).size(), 1u);
+
+    const DartedIsland island = treat(r, dart);
+    EXPECT_NEAR(island.natural_mouth_gap, 0.0, 1e-6);
+    EXPECT_NEAR(island.target, kDartMouthWidthRatio * length, 1e-12);
+    ASSERT_EQ(island.groups.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(island.groups[i].front(), path[i]); // mouth to tip, round the bend
+    const auto &mouth = island.groups.front();
+    ASSERT_EQ(mouth.size(), 2u);
+    EXPECT_NEAR((island.uv.row(mouth[0]) - island.uv.row(mouth[1])).norm(), island.target, 1e-9);
+    expect_straight_v(island, r, dart, path.size() - 1);
+
+    ASSERT_TRUE(island.wedge.has_value());
+    ASSERT_FALSE(island.clip.triangles.empty());
+    EXPECT_GT(island.clip.clipped_face_count, 0);
+    for (const Triangle2 &t : island.clip.triangles)
+        EXPECT_FALSE(strictly_inside((t[0] + t[1] + t[2]) / 3.0, *island.wedge));
+    double island_area = 0.0;
+    for (Index f = 0; f < r.faces.rows(); ++f)
+        island_area += std::abs(test::signed_area(island.uv, r.faces, f));
+    EXPECT_LE(area_of(island.clip.triangles), island_area + 1e-9);
 }
 
 TEST(DartSteps, OddPolylinesNeitherCrashNorHang) {
